The day graph's geometry code repeats the same facts as bare numbers and copied conditions. The plot margins, the 100 dB span and the plot and scroll widths are spread over several functions. The rules for absent hour pairs, for night and edge pairs, and for times after midnight are also written more than once. Changing one copy silently leaves the others behind. Please restructure this so that these shared facts have one definition, and let the build fail if a plot with its margins no longer fits its scroll width. Bands, labels, frames and sizes must stay as they are.

The functions here are small and correct, but they depend on each other through numbers that nothing ties together. ComputeFrame adds 50, 40, 60 and 45 around the plot. GraphPanelHeight adds 94 to the plot height, and VirtualWidth returns 1550 or 1320. These describe one drawing, yet nothing in the code says that 94 covers the 40 above and the 45 below the plot, or that 1550 is 50 + 1440 + 60.

The same holds for the value 100. It is the divisor in PixelsPerDbForHeight, the factor in GraphPanelHeight and ComputeFrame, and, halved to 50.0, the factor in PrintOriginY. It is also the distance from the 130 in DbLabel down to the lowest label, 30. If someone gave the axis a different span, they would have to find all of these places, and the 50.0 is easy to miss.

The hour ranges have a similar problem with conditions instead of numbers. HourInPairs accepts an hour when from is not negative and the hour lies in the half-open range, while DayBands skips a pair when from is negative or to is not above from. These are the same rule for an absent or empty pair, written once positively and once negatively. The split into night pairs 0 and 1 and edge pairs 2 to 4 also exists twice, as i < 2 in DayBands and as the passes table in SplitBands.

The time labels are the third case. HourTimeLabel subtracts 24 when the hour is above 24, or is 24 with minutes left over. MinuteTimeLabel sets the hour to 0 when it is 24 with minutes left over. Both want the midnight that ends the day to read 24:00 and later times to start again from 00, but a reader has to work through two conditions to see that they agree.

I put the shared numbers into constants at the top of the graph namespace, inside an unnamed namespace, because they are internal to this arithmetic and callers have no need of them. PlotDb is the span of 100, and AxisTopDb is MinDb + PlotDb. MinDb comes from the day model and is 30, so the top label is still 130. A small PlotHeight function multiplies the span by the scale, and the panel height, the frame and the print origin all use it.

The panel is 9 higher than the plot with its top and bottom margins, so I name that remainder PanelSpare instead of hiding it in a total. For 4 pixels per dB the present expression gives 100 · 4 + 94 = 494. The new one gives 40 + 400 + 45 + 9 = 494. A later change to MarginBottom then moves the frame's extent and the panel height together.

I considered deriving the scroll widths from the margins and the plot width, but the numbers do not allow it. The day view fits exactly, since 50 + 1440 + 60 is 1550. The zoomed plot needs 50 + 1200 + 60 = 1310, while its scroll width is 1320. Deriving it would make the scroll range 10 smaller. I therefore keep both widths as values of their own and add a static_assert for each, which requires that the plot and its side margins do not exceed the scroll width.

PrintOriginY needs care because its result is truncated to int. It subtracts 50.0 · pixelsPerDb today and will subtract PlotHeight(pixelsPerDb) * 0.5. Both products are exact in a double for any realistic scale, so the value before the cast is identical. For a device height of 3000 at scale 3 with 4 pixels per dB, both forms give 500 − 200 = 300.

For the hour ranges I add THourPair with IsEmpty and Contains, and PairAt to read pair i from the array. The absent-pair rule then sits in IsEmpty, and Contains builds on it. This accepts the same hours as the present test, because an hour that is at least from and below to already implies that to is above from. For the pair (22, 24), hour 23 matches and hour 24 does not; for (−1, 6), no hour matches. Both outcomes are what the present condition gives.

The BandGroups table holds the first pair, the last pair and the colour of the night group and the edge group, in drawing order. DayBands loops over the groups and then over their pairs, which visits 0 to 4 in the same order as the single loop does now. One difference between the views must survive: DayBands draws edge bands with the ClNight pen, while SplitBands uses the group's colour for both pen and brush. An edge pair (6, 7) in the day view therefore still gives a band from 360 to 420 with pen ClNight and brush ClEdge. For this reason I share only the table and leave the band construction in each function.

In the zoomed views, the step from hour 23 to 0 appears in both HourBands and MinuteBands, so it becomes NextHour. The split of the hour view is half the plot width, 600. The minute view is 12 minutes wide, so its split is 1200 / 12 · 10 = 1000. I considered computing the split from viewMinute itself, which would look more general. It would change the returned bands for views that start at other minutes, because today they get two parts that meet at 1000, both with viewHour. That is outside the purpose here, so viewMinute 50 stays the only special case.

For the labels I add ClockLabel, which takes minutes counted from the day's first midnight and subtracts MinutesPerDay only when the count is above it. From 23:00 with i = 5, HourTimeLabel now computes hour 24 and minute 15 and turns that into 00:15. The new form computes 1380 + 75 = 1455, which becomes 15 and prints 00:15. With i = 4 the count is exactly 1440, so the label stays 24:00. From 23:50 with i = 12, MinuteTimeLabel gets 1442, which becomes 2 and prints 00:02, as today.

The two present conditions are not identical for every integer. MinuteTimeLabel wraps only hour 24, so a label index that reached 25:00 would print 25:00 today and 01:00 afterwards. The minute view spans 12 minutes and starts no later than 23:50, so its last label is 00:02 and this case does not arise. I leave DayTimeLabel alone, because it prints a plain hour and has no wrap to share.

Tests should pin the values that connect the functions. Useful cases are the panel height 494 and the frame (50, 40, 1490, 440) with extents (1550, 485) for 4 pixels per dB, the scroll widths 1550 and 1320, and the labels around midnight in both zoomed views. For the bands, I would check a day with an absent pair, an empty pair with equal ends, and an edge pair, comparing pen and brush separately. The hour view from 23 and the minute view from 23:50 should both take their second part from hour 0. No caller has to change, since the signatures stay the same.

@@ -15,26 +15,72 @@
 
 namespace graph {
 
+namespace {
+
+// The level axis spans PlotDb, from AxisTopDb down to MinDb, with a label every DbPerLabel.
+constexpr int PlotDb = 100;
+constexpr int DbPerLabel = 10;
+constexpr int AxisTopDb = MinDb + PlotDb;
+constexpr int MinutesPerHour = 60;
+
+// Margins from the plot to the edges of the drawing. The panel is PanelSpare higher than the plot
+// with its top and bottom margins.
+constexpr int MarginLeft = 50, MarginTop = 40, MarginRight = 60, MarginBottom = 45;
+constexpr int PanelSpare = 9;
+
+// Plot width and scroll width of the day view (one pixel per minute) and of the zoomed views.
+constexpr int DayPlotWidth = MinutesPerDay, DayVirtualWidth = 1550;
+constexpr int ZoomPlotWidth = 1200, ZoomVirtualWidth = 1320;
+static_assert(MarginLeft + DayPlotWidth + MarginRight <= DayVirtualWidth);
+static_assert(MarginLeft + ZoomPlotWidth + MarginRight <= ZoomVirtualWidth);
+
+constexpr int PlotHeight(int pixelsPerDb)
+{
+    return PlotDb * pixelsPerDb;
+}
+
+// One half-open pair of hours.
+struct THourPair {
+    int From, To;
+    // Pairs with a negative from, or with to ≤ from, hold no hour.
+    bool IsEmpty() const { return From < 0 || To <= From; }
+    bool Contains(int hour) const { return !IsEmpty() && From <= hour && hour < To; }
+};
+
+// Pair i is ranges[2i], ranges[2i+1].
+THourPair PairAt(const int32_t* ranges, int i)
+{
+    return {ranges[2 * i], ranges[2 * i + 1]};
+}
+
+// The night pairs and the edge pairs with their colours, in drawing order.
+constexpr struct {
+    int First, Last;
+    TColor Color;
+} BandGroups[] = {{0, 1, ClNight}, {2, 4, ClEdge}};
+
+}  // namespace
+
 int PixelsPerDbForHeight(int windowHeight)
 {
     // Integer division: height 760 gives 4, and any height below 430 gives 1.
-    return std::max(1, (windowHeight - 330) / 100);
+    return std::max(1, (windowHeight - 330) / PlotDb);
 }
 
 int GraphPanelHeight(int pixelsPerDb)
 {
     // For example, 4 pixels per dB gives 494.
-    return 100 * pixelsPerDb + 94;
+    return MarginTop + PlotHeight(pixelsPerDb) + MarginBottom + PanelSpare;
 }
 
 int VirtualWidth(int zoomLevel)
 {
-    return zoomLevel == 0 ? 1550 : 1320;
+    return zoomLevel == 0 ? DayVirtualWidth : ZoomVirtualWidth;
 }
 
 int PlotWidth(int zoomLevel)
 {
-    return zoomLevel == 0 ? 1440 : 1200;
+    return zoomLevel == 0 ? DayPlotWidth : ZoomPlotWidth;
 }
 
 TGraphFrame ComputeFrame(int originX, int originY, int zoomLevel, int pixelsPerDb)
@@ -42,23 +88,23 @@
     TGraphFrame f;
     f.DrawOriginX = originX;
     f.DrawOriginY = originY;
-    // The plot lies 50 right of and 40 below the origin, and the extents end 60 and 45 beyond it.
-    // From (0,0) at zoom 0 with 4 pixels per dB, PlotRect is (50,40,1490,440) and the extents are
-    // (1550,485).
-    f.PlotRect.Left = originX + 50;
-    f.PlotRect.Top = originY + 40;
+    // The plot lies inside the four margins. From (0,0) at zoom 0 with 4 pixels per dB, PlotRect is
+    // (50,40,1490,440) and the extents are (1550,485).
+    f.PlotRect.Left = originX + MarginLeft;
+    f.PlotRect.Top = originY + MarginTop;
     f.PlotRect.Right = f.PlotRect.Left + PlotWidth(zoomLevel);
-    f.PlotRect.Bottom = f.PlotRect.Top + 100 * pixelsPerDb;
-    f.DrawExtentX = f.PlotRect.Right + 60;
-    f.DrawExtentY = f.PlotRect.Bottom + 45;
+    f.PlotRect.Bottom = f.PlotRect.Top + PlotHeight(pixelsPerDb);
+    f.DrawExtentX = f.PlotRect.Right + MarginRight;
+    f.DrawExtentY = f.PlotRect.Bottom + MarginBottom;
     return f;
 }
 
 int PrintOriginY(int clipHeightDevice, double scaleY, int pixelsPerDb)
 {
-    // The plot's middle falls at origin + 40 + 50·L, so it lands 40 below the page middle. Device
-    // height 3000 at scale 3 with L = 4 gives 500 - 200 = 300.
-    return static_cast<int>(clipHeightDevice / scaleY * 0.5 - 50.0 * pixelsPerDb);
+    // The plot's middle falls at origin + MarginTop + half the plot height, so it lands MarginTop
+    // below the page middle. Device height 3000 at scale 3 with 4 pixels per dB gives
+    // 500 - 200 = 300.
+    return static_cast<int>(clipHeightDevice / scaleY * 0.5 - PlotHeight(pixelsPerDb) * 0.5);
 }
 
 double PrintScale(int pageWidth, int pageHeight, const TGraphFrame& screen)
@@ -89,10 +135,7 @@
 bool HourInPairs(const int32_t* ranges, int hour, int firstPair, int lastPair)
 {
     for (int i = firstPair; i <= lastPair; ++i) {
-        const int from = ranges[2 * i], to = ranges[2 * i + 1];
-        // Pair i is ranges[2i], ranges[2i+1] and is half-open. Pairs with a negative from, or with
-        // to ≤ from, match no hour.
-        if (from >= 0 && from <= hour && hour < to)
+        if (PairAt(ranges, i).Contains(hour))
             return true;
     }
     return false;
@@ -101,33 +144,36 @@
 std::vector<TBand> DayBands(const int32_t* ranges)
 {
     std::vector<TBand> bands;
-    // Pairs 0 and 1 are night bands and pairs 2..4 edge bands. x is in minutes (60 per hour), one
-    // pixel per minute in the day view.
-    for (int i = 0; i < 5; ++i) {
-        const int from = ranges[2 * i], to = ranges[2 * i + 1];
-        if (from < 0 || to <= from)
-            continue;
-        // The edge bands keep the night pen, so they carry a night-coloured outline.
-        bands.push_back({60 * from, 60 * to, ClNight, i < 2 ? ClNight : ClEdge});
+    // x is in minutes, one pixel per minute in the day view.
+    for (const auto& group : BandGroups) {
+        for (int i = group.First; i <= group.Last; ++i) {
+            const THourPair pair = PairAt(ranges, i);
+            if (pair.IsEmpty())
+                continue;
+            // The edge bands keep the night pen, so they carry a night-coloured outline.
+            bands.push_back({MinutesPerHour * pair.From, MinutesPerHour * pair.To, ClNight, group.Color});
+        }
     }
     return bands;
 }
 
 namespace {
 
-// Two parts [0, split) and [split, 1200) of a zoomed view, for hours h1 and h2.
+// The hour after 23 is 0.
+int NextHour(int hour)
+{
+    return hour == 23 ? 0 : hour + 1;
+}
+
+// Two parts [0, split) and [split, ZoomPlotWidth) of a zoomed view, for hours h1 and h2.
 std::vector<TBand> SplitBands(const int32_t* ranges, int h1, int h2, int split)
 {
     std::vector<TBand> bands;
-    const struct {
-        int First, Last;
-        TColor Color;
-    } passes[] = {{0, 1, ClNight}, {2, 4, ClEdge}};
-    for (const auto& pass : passes) {
-        if (HourInPairs(ranges, h1, pass.First, pass.Last))
-            bands.push_back({0, split, pass.Color, pass.Color});
-        if (HourInPairs(ranges, h2, pass.First, pass.Last))
-            bands.push_back({split, 1200, pass.Color, pass.Color});
+    for (const auto& group : BandGroups) {
+        if (HourInPairs(ranges, h1, group.First, group.Last))
+            bands.push_back({0, split, group.Color, group.Color});
+        if (HourInPairs(ranges, h2, group.First, group.Last))
+            bands.push_back({split, ZoomPlotWidth, group.Color, group.Color});
     }
     return bands;
 }
@@ -136,50 +182,53 @@
 
 std::vector<TBand> HourBands(const int32_t* ranges, int viewHour)
 {
-    // The hour view shows two hours of 600 pixels each; the second hour after 23 is 0.
-    return SplitBands(ranges, viewHour, viewHour == 23 ? 0 : viewHour + 1, 600);
+    // The hour view shows two hours of 600 pixels each.
+    return SplitBands(ranges, viewHour, NextHour(viewHour), ZoomPlotWidth / 2);
 }
 
 std::vector<TBand> MinuteBands(const int32_t* ranges, int viewHour, int viewMinute)
 {
-    int h2 = viewHour;
-    // Only viewMinute 50 puts the last two minutes (split at pixel 1000) into the next hour. Any
-    // other minute keeps viewHour for both parts.
-    if (viewMinute == 50)
-        h2 = viewHour == 23 ? 0 : viewHour + 1;
-    return SplitBands(ranges, viewHour, h2, 1000);
+    // The view is 12 minutes wide. Only viewMinute 50 puts the last two minutes (split at pixel
+    // 1000) into the next hour. Any other minute keeps viewHour for both parts.
+    const int h2 = viewMinute == 50 ? NextHour(viewHour) : viewHour;
+    return SplitBands(ranges, viewHour, h2, ZoomPlotWidth / 12 * 10);
 }
 
 QString DbLabel(int i)
 {
     // i = 0 gives 130 and i = 10 gives " 30", in steps of 10.
-    return QString::asprintf("%2d", 130 - 10 * i);
+    return QString::asprintf("%2d", AxisTopDb - DbPerLabel * i);
 }
 
 QString DayTimeLabel(int i)
 {
     return QString::asprintf("%.2d:00", i);
 }
+
+namespace {
+
+// Axis label of a zoomed view for a time in minutes from the day's first midnight. The midnight
+// that ends the day stays "24:00", and later times wrap into the next day.
+QString ClockLabel(int minutes)
+{
+    if (minutes > MinutesPerDay)
+        minutes -= MinutesPerDay;
+    return QString::asprintf("%.2d:%.2d", minutes / MinutesPerHour, minutes % MinutesPerHour);
+}
+
+}  // namespace
 
 QString HourTimeLabel(int viewHour, int i)
 {
     // Four labels per hour, 15 minutes apart. From 23:00, i = 4 stays "24:00" and i = 5 wraps to
     // "00:15".
-    int hour = viewHour + i / 4;
-    const int minute = (i % 4) * 15;
-    if (hour > 24 || (hour == 24 && minute > 0))
-        hour -= 24;
-    return QString::asprintf("%.2d:%.2d", hour, minute);
+    return ClockLabel(MinutesPerHour * viewHour + 15 * i);
 }
 
 QString MinuteTimeLabel(int viewHour, int viewMinute, int i)
 {
     // From 23:50, i = 10 gives "24:00" and i = 12 gives "00:02".
-    const int minute = (viewMinute + i) % 60;
-    int hour = viewHour + (viewMinute + i) / 60;
-    if (hour == 24 && minute > 0)
-        hour = 0;
-    return QString::asprintf("%.2d:%.2d", hour, minute);
+    return ClockLabel(MinutesPerHour * viewHour + viewMinute + i);
 }
 
 namespace {
